Keeping the list of live renderers costs more than it should. Disabling a renderer searches the whole list from the back, so tearing down a scene oldest first walks nearly everything that is left for each renderer. Enabling one on an object that already has live renderers searches the list from the front for each of them. That search can also put the new renderer ahead of a sibling enabled earlier. Finding a renderer's place should not need a walk over the list. Renderers of one object should stay together, in the order they were enabled, and the order between objects must stay as it is.

The live list is a plain vector of `Renderer*`, and both operations that change it find their place by scanning. `leaveLiveList` runs `std::find` over reverse iterators, and `onEnable` runs `std::find` from the front once for every live sibling. The vector knows nothing about where an entry stands, so each call works it out again.

The backward search is a deliberate choice, and its comment says why: recently enabled renderers such as drops and foam tend to go first. For them it is ideal, because the entry is at or near the back. The opposite order is its worst case. If 1000 renderers are live and they are disabled oldest first, the first call compares 1000 pointers, the next 999, and so on, which adds up to 500500 comparisons. Taking down a scene in the order it was built is a quite ordinary thing to do.

`onEnable` has the same weakness with the direction reversed. An object with a single renderer is cheap, since the `r != this` test skips the search. With a live sibling, however, the search starts at the front, although siblings are often enabled one after another and therefore sit near the back. Each call also builds a temporary vector through `getComponents`, even when it then finds no sibling at all.

The placement itself has a flaw too. The loop visits the siblings in component order and overwrites `at` each time, so the new renderer lands behind the live sibling that comes last among the components, not behind the one enabled last. Take an object with renderers A, B and C, enabled in the order C, A, B. After C and A the list is [C, A]. When B comes, the loop first sets `at` behind A and then moves it back behind C, so the result is [C, B, A]. The declaration of `liveRenderers` promises the order in which renderers became live, with those of one object together, and here B stands ahead of A without reason.

What I want is a way to go from a renderer to its place without looking at unrelated entries. The obvious idea is to store each renderer's index, but the order matters here, so removal cannot swap the last entry into the gap. Every removal from the middle would then have to correct the index of everything behind it, and an insertion next to a sibling would do the same in the other direction. That trades a scan for a rewrite of the same length.

A stamp that never changes avoids this. When the first renderer of an object goes live, the object gets the next value of a growing counter, and siblings that join while it still has live renderers share that value. New objects always go to the end and siblings always go into their object's run, so the stamps in list order never decrease. A sorted sequence can be searched by bisection, and a removal or insertion leaves all other stamps valid.

I keep the stamps in a second vector parallel to the renderers, and a hash map from `Object` pointer to stamp. The alternative of asking the map for a stamp at every step of the bisection would save the second vector, but it would cost a hash lookup per step and make the comparator harder to read. A combined vector of pairs is not possible either, because `liveRenderers` must still return a `const std::vector<Renderer*>&`, and the render system takes the list in that form. All three containers belong to one small class, so nothing outside it can change one without the others.

Adding then becomes simple. `try_emplace` either finds the object's stamp or assigns the next one, and `std::upper_bound` gives the end of that run. For a new object the stamp is larger than all the others, so this position is the end of the list, exactly where such a renderer goes today. For an object that already has a run it is the position behind the sibling enabled last. In the example above the stamps are [1, 1] when B arrives, the insertion position is 2, and the list becomes [C, A, B]. If a renderer D of another object follows with stamp 2, a further sibling still goes in front of D.

Removal looks up the object's stamp and takes `std::equal_range` over the stamps. Only that run is searched for the renderer itself, and it is as long as the number of live renderers on the object. With 1000 single-renderer objects, the first removal from the front needs about ten steps per bound and one pointer comparison, where it now needs 1000 comparisons. Since all the stamps in a run are equal, it does not matter which of them is erased, as long as exactly one goes.

When the last renderer of an object leaves, its map entry must go as well. Otherwise an object that is switched off and on again would return to its old place, whereas today it goes to the end. Keeping the entry would also leave a stale address behind, and an object allocated there later would inherit a foreign stamp. I compare the length of the run with one before erasing, which settles both concerns without a separate counter. The stamp counter is 64 bits wide, so running out of values is not a practical concern.

The destructor also leaves the list, so removal can run while the owning object is being torn down. The key is only the address of `object()`, and nothing is read through it at that point. The `live_` guard stays in front of both operations, so a second `onEnable` or `onDisable` still does nothing. If no entry is found, removal returns quietly, just as the present search does when it reaches `rend()`.

This has a price that I accept. Every live renderer takes eight more bytes, and every object with live renderers takes a map node. Erasing from or inserting into the middle of a vector still shifts the entries behind it, now in two vectors, but that is a block move of small values instead of a compare loop. The most recently enabled renderer, which the backward search finds at once, now needs a hash lookup and two short bisections. That is slightly more work in the best case, in exchange for no bad case in the search.

The only difference a caller can notice is the order within one object, and only when several siblings are enabled out of component order. Two siblings come out the same as before, and so do three enabled in component order. The hooks still run once per camera for an object, because its renderers still form one unbroken run.

A test should pin down the order for C, A, B on one object, with a renderer of another object enabled in between, and expect the siblings together in enabling order. It should also disable every renderer of an object, enable one again and expect it at the end of the list. A third case should remove entries from the front, the middle and the back and check that the remaining order is untouched. A last one should destroy an object with live renderers and check that none of its pointers stays in the list.

@@ -1,41 +1,87 @@
 /*
  * Keeps the list of live renderers, hands out each renderer's material and works out its world
  * box. onEnable and onDisable move a renderer into and out of the list, guarded by live_; the
- * destructor leaves it too, so no dangling pointer stays behind. A material stays shared until
- * material() copies it, and a box is worked out again only when the mesh, its version or the
+ * destructor leaves it too, so no dangling pointer stays behind. The list keeps a stamp per object
+ * beside its entries, so a renderer's place is found by binary search. A material stays shared
+ * until material() copies it, and a box is worked out again only when the mesh, its version or the
  * matrix changes.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/scene/Object.h"
 
 namespace eng {
 
 namespace {
-std::vector<Renderer*>& liveList() {
-    static std::vector<Renderer*> renderers;
-    return renderers;
+// The live renderers in the order they became so, those of one object together so that its hooks
+// run once per camera.
+//
+// An object gets a stamp when its first renderer goes live and loses it when the last one leaves;
+// its renderers share it. Stamps only grow and new objects go to the end, so the stamps in list
+// order are sorted and the renderers of one object are one run of equal stamps.
+class LiveList {
+  public:
+    const std::vector<Renderer*>& renderers() const { return renderers_; }
+
+    // Puts r behind the renderers of its object, or at the end when it is the object's first.
+    void add(Renderer* r) {
+        const auto [group, isNew] = stampOf_.try_emplace(&r->object(), nextStamp_);
+        if (isNew)
+            ++nextStamp_;
+        const std::uint64_t stamp = group->second;
+        const auto at = std::upper_bound(stamps_.begin(), stamps_.end(), stamp) - stamps_.begin();
+        stamps_.insert(stamps_.begin() + at, stamp);
+        renderers_.insert(renderers_.begin() + at, r);
+    }
+
+    // Takes r out and keeps the order of the others.
+    void remove(Renderer* r) {
+        // The object may be on its way out here: only its address is used.
+        const auto group = stampOf_.find(&r->object());
+        if (group == stampOf_.end())
+            return;
+        const auto [first, last] = std::equal_range(stamps_.begin(), stamps_.end(), group->second);
+        const auto from = renderers_.begin() + (first - stamps_.begin());
+        const auto to = renderers_.begin() + (last - stamps_.begin());
+        const auto it = std::find(from, to, r);
+        if (it == to)
+            return;
+        // Without its stamp the object starts again at the end, and a later object at the same
+        // address does not inherit this place.
+        if (last - first == 1)
+            stampOf_.erase(group);
+        // The stamps of the run are equal, so any one of them can go.
+        stamps_.erase(first);
+        renderers_.erase(it);
+    }
+
+  private:
+    std::vector<Renderer*> renderers_;
+    std::vector<std::uint64_t> stamps_; // one per entry of renderers_, ascending
+    std::unordered_map<const Object*, std::uint64_t> stampOf_;
+    std::uint64_t nextStamp_ = 1;
+};
+
+LiveList& liveList() {
+    static LiveList list;
+    return list;
 }
 } // namespace
 
 Renderer::~Renderer() { leaveLiveList(); }
 
-const std::vector<Renderer*>& Renderer::liveRenderers() { return liveList(); }
+const std::vector<Renderer*>& Renderer::liveRenderers() { return liveList().renderers(); }
 
 void Renderer::onEnable() {
     if (live_)
         return;
     live_ = true;
-    auto& list = liveList();
-    // Next to another live renderer of the same object, so that its hooks run once per camera.
-    auto at = list.end();
-    for (Renderer* r : object().getComponents<Renderer>())
-        if (r != this && r->live_)
-            if (auto it = std::find(list.begin(), list.end(), r); it != list.end())
-                at = it + 1;
-    list.insert(at, this);
+    liveList().add(this);
 }
 
 void Renderer::onDisable() { leaveLiveList(); }
@@ -44,13 +90,7 @@
     if (!live_)
         return;
     live_ = false;
-    auto& list = liveList();
-    // Recently enabled renderers (drops, foam) go first: search from the back.
-    auto it = std::find(list.rbegin(), list.rend(), this);
-    // base() of a reverse iterator points one past its element, so stepping on first gives the
-    // forward iterator of this very entry.
-    if (it != list.rend())
-        list.erase(std::next(it).base());
+    liveList().remove(this);
 }
 
 // live_ and the bounds cache keep their defaults, so the copy joins the list only through its own
